When the block of a good answer file is written, the a, b and c lines show the same figures, yet each line works out its own. The deviations of the sixteen positions are calculated and formatted for the a line and again for the b line, the answer counts for the a line and again for the c line, and the answers of a position are summed again for each group. Every good file pays for this. Work out and format the averages, answer counts and deviations once per block and let the lines share them. The report must stay the same byte for byte.

The block of a good file shows three groups of sixteen figures: averages, answer counts and deviations. The a line carries all three, the b line repeats the deviations and the c line repeats the answer counts. The present code treats each appearance as a separate job. writeFileBlock calls writeStatistics with deviation twice and writeAnswerCounts twice, and each call walks the sixteen positions from the beginning and formats every field anew.

The repetition goes one level deeper than the calls suggest. writeStatistics asks answered for every position before it dares to call the statistic, and writeAnswerCounts asks it again to get the number to print. For one position that makes three calls on the a line, one on the b line and one on the c line, so five sums of the same counts. Whatever mean and deviation probably sum internally comes on top of that.

The cause is the shape of the helpers. writeStatistics and writeCounts both produce their fields and send them to the TextWriter in one step, so nothing is left that a second line could use. I need to separate the formatting of a group from the writing of it. Once a group exists as a value, the a line and the b line can both print it.

The two helpers also gather their fields in different ways. writeCounts fills a character array on the stack, with 24 bytes set aside per field, while writeStatistics appends to a std::string. That string reserves kReportPositions times kNoAnswer.size(), which is 16 times 4, or 64 bytes. A statistic field is a comma and up to four characters, so sixteen full fields need 80 bytes and the string has to grow beyond its reservation.

So I introduce one small type, FieldGroup, that holds the sixteen fields of a group in a fixed array and knows how to add a count, a statistic or the text for no answers. It keeps the 24 bytes per field that writeCounts uses today. A count needs at most 21 of them, a statistic at most 5 and the no-answer text 4, so the same room serves all three kinds. The group still goes to the writer as a single text item, which is the property that the present comments defend for speed.

On top of it, FigureFields holds the three groups, and figureFields fills them in one pass. For each position it calls answered once, adds that number to the counts, and then either adds the no-answer text to both statistics or calls mean and deviation once each. The guard matters, because both functions require at least one answer. It now stands in a single place and covers both calls.

I considered caching only the deviations in a string inside writeFileBlock and leaving the helpers alone. That would remove the largest repetition but keep the repeated calls of answered and the two ways of gathering fields. I also considered figuresOf from the answers module, which returns the count, the mean and the deviation together. It supplies a median too, which this report does not print, and I would have to check that its values agree with mean and deviation to the last digit. Calling the same functions as today avoids that question.

Take a position with the answers 3, 3 and 4. Its mean is 10/3 and its deviation is about 0.4714. Under the present lines the a line prints ",3.33", ",3" and ",0.47" in its three groups, the b line calculates the deviation again to print ",0.47", and the c line sums the answers again to print ",3". Under the new lines the same five fields appear in the same places, but deviation runs once instead of twice and answered is called once here instead of five times.

Now take a position where nobody answered. Today the a line prints ", 99" for the average, ",0" for the count and ", 99" for the deviation, the b line prints ", 99" and the c line ",0". With figureFields, answered gives 0, so the count group receives ",0" and the other two groups receive ", 99". Neither mean nor deviation is called, exactly as before. For a block in which all sixteen positions have answers, the calls of deviation made from here drop from 32 to 16 and those of answered from 80 to 16.

The b, c and d lines then have one common form: the sequence number, a head, one group, kDataEnd and the line end. I give that form its own function, writeGroupLine, so that the b and c lines become one call each. writeValueLine builds its own FieldGroup, because its counts belong to one answer value and no other line shares them. Its head is made of two joined texts, which I concatenate before passing them on. The writer puts text items out unchanged, so one item holding both parts gives the same bytes as two items.

The order of the groups on the a line stays averages, counts, deviations. The comment above those lines ties that order to kHeaderGroups, and this remains true, so I leave the comment where it is. writeStatistics, writeCounts and writeAnswerCounts, together with the Statistic alias, have no purpose left once the groups are values. They go, and the comments worth keeping move into FieldGroup.

Two points of safety need care. FieldGroup keeps a size and not a pointer into its own array, so a copy of a group stays valid if the compiler does not build the returned FigureFields in place. The array itself stays uninitialised, which is harmless because text() exposes only the first m_size bytes. The room also depends on statisticText never giving more than four characters, which substr(1, 4) ensures. I note that dependency beside the return statement, so that whoever widens the text thinks of the buffer.

Callers notice nothing. The tally formats blocks of good files ahead of their turn with formatFileBlock and otherwise goes through reportStep, and the signatures and the bytes stay as they are for both. All the new state lives on the stack of one writeFileBlock call, so formatting several files on different threads shares nothing new. The comment at the top needs a small correction, since the helpers that write groups of fields are mostly gone and the figures are now prepared before the first line.

A test should pin the bytes rather than the number of calls. A useful case has one position with the answers 3, 3 and 4 and leaves the others without answers. It then expects ",3.33", ",3" and ",0.47" for that position, and ", 99" and ",0" for the rest. It should also check that the sixteen fields of the b line equal the last group of the a line and that those of the c line equal its middle group. A second case with very large counts in all sixteen positions would exercise the fixed room of FieldGroup.

@@ -3,12 +3,16 @@
  * goes through reportStep, which sorts out failed files and does everything at once, or has
  * formatFileBlock build the block apart and later hands it to reportFormattedStep. Both ways share
  * writeFileBlock and writeHeaderOnce, so their output agrees. The run's headerWritten flag is the
- * only state changed here, and only the two step functions reach it. The helpers that write groups
- * of fields leave the line end to their callers.
+ * only state changed here, and only the two step functions reach it. The averages, counts and
+ * deviations of a block are formatted once, before its first line, because its a, b and c lines
+ * share them. writeFileHead leaves the line end to its callers.
  */
 #include "tally/TallyReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "answers/ValueCounts.h"
@@ -41,43 +45,68 @@
   return out;
 }
 
-using Statistic = double (*)(const ValueCounts&);
-
-void writeStatistics(TextWriter& report, const PositionCounts& stats, Statistic statistic) {
-  // The sixteen fields go out as one text item: a report of many small files is mostly such
-  // groups of fields, and one item instead of sixteen or more is a tenth of its time.
-  std::string fields;
-  fields.reserve(kReportPositions * kNoAnswer.size());
+// One group of sixteen fields, each with its comma, added in column order. The group goes out as
+// one text item: a report of many small files is mostly such groups of fields, and one item
+// instead of sixteen or more is a tenth of its time.
+class FieldGroup {
+ public:
+  void addCount(std::int64_t count) {
+    addText(",");
+    // A comma and 20 digits fill at most 21 of the 24 bytes set aside per field, so the conversion
+    // cannot run out of room. It writes no terminating NUL, hence the size kept in m_size.
+    const auto result = std::to_chars(m_bytes + m_size, m_bytes + sizeof m_bytes, count);
+    m_size = static_cast<std::size_t>(result.ptr - m_bytes);
+  }
+
+  // An average or a deviation: a comma and at most 4 characters.
+  void addStatistic(double x) {
+    addText(",");
+    addText(statisticText(x));
+  }
+
+  // The field of an average or a deviation where nobody answered.
+  void addNoAnswer() { addText(kNoAnswer); }
+
+  // The fields added so far; valid as long as the group is.
+  std::string_view text() const { return std::string_view(m_bytes, m_size); }
+
+ private:
+  void addText(std::string_view chars) {
+    std::copy(chars.begin(), chars.end(), m_bytes + m_size);
+    m_size += chars.size();
+  }
+
+  static constexpr std::size_t kFieldRoom = 24;
+  // Not initialised: only the first m_size bytes are ever read.
+  char m_bytes[kReportPositions * kFieldRoom];
+  std::size_t m_size = 0;
+};
+
+// The figures of one block. The a line shows all three groups, the b line the deviations again
+// and the c line the counts again.
+struct FigureFields {
+  FieldGroup averages;
+  FieldGroup counts;
+  FieldGroup deviations;
+};
+
+FigureFields figureFields(const PositionCounts& stats) {
+  FigureFields fields;
   for (int k = 1; k <= kReportPositions; ++k) {
-    // With no answers there is nothing to average, so the statistic is not called and the field
-    // shows 99 instead.
-    if (answered(stats.at(k)) == 0) {
-      fields += kNoAnswer;
+    const ValueCounts& counts = stats.at(k);
+    const std::int64_t answers = answered(counts);
+    fields.counts.addCount(answers);
+    // With no answers there is nothing to average, so neither statistic is called and both fields
+    // show 99 instead.
+    if (answers == 0) {
+      fields.averages.addNoAnswer();
+      fields.deviations.addNoAnswer();
     } else {
-      fields += ',';
-      fields += statisticText(statistic(stats.at(k)));
+      fields.averages.addStatistic(mean(counts));
+      fields.deviations.addStatistic(deviation(counts));
     }
   }
-  report.text(fields);
-}
-
-// Count is called with positions 1 to 16, in column order.
-template <typename Count>
-void writeCounts(TextWriter& report, Count count) {
-  // One text item for the sixteen fields, as in writeStatistics.
-  char fields[kReportPositions * 24];  // a count has at most 20 digits
-  char* out = fields;
-  for (int k = 1; k <= kReportPositions; ++k) {
-    *out++ = ',';
-    // A comma and 20 digits fill at most 21 of the 24 bytes set aside per field, so the conversion
-    // cannot run out of room. It writes no terminating NUL, hence the explicit length below.
-    out = std::to_chars(out, fields + sizeof fields, count(k)).ptr;
-  }
-  report.text(std::string_view(fields, static_cast<std::size_t>(out - fields)));
-}
-
-void writeAnswerCounts(TextWriter& report, const PositionCounts& stats) {
-  writeCounts(report, [&stats](int k) { return answered(stats.at(k)); });
+  return fields;
 }
 
 // Items 1 to 6 of the a line, which the error row shares.
@@ -90,11 +119,19 @@
   report.text(",").text(file.className).text(",").text(file.title).text(",").text(file.teacher);
 }
 
+// A whole line with a single group of fields, which the b, c and d lines are.
+void writeGroupLine(TextWriter& report, long sequenceNumber, std::string_view head,
+                    const FieldGroup& group) {
+  report.integer(sequenceNumber).text(head).text(group.text()).text(kDataEnd).lineEnd();
+}
+
 void writeValueLine(TextWriter& report, long sequenceNumber, const PositionCounts& stats, int v) {
-  report.integer(sequenceNumber).text(joined(kDLineHead, v)).text(joined(kDLineMiddle, v));
+  FieldGroup counts;
   // Index 0 of a position's counts holds the lines without an answer, so v has to start at 1 here.
-  writeCounts(report, [&stats, v](int k) { return stats.at(k)[static_cast<std::size_t>(v)]; });
-  report.text(kDataEnd).lineEnd();
+  for (int k = 1; k <= kReportPositions; ++k) {
+    counts.addCount(stats.at(k)[static_cast<std::size_t>(v)]);
+  }
+  writeGroupLine(report, sequenceNumber, joined(kDLineHead, v) + joined(kDLineMiddle, v), counts);
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
   const auto result = decimalText(digits, digits + sizeof digits, x + 10,
                                   std::chars_format::general, kSignificantDigits);
   const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  // FieldGroup relies on the limit of 4 characters for the room of its fields.
   return std::string(text.substr(1, 4));
 }
 
@@ -123,21 +161,15 @@
 
 void writeFileBlock(TextWriter& report, const RunState& run, const FileState& file) {
   const PositionCounts& stats = file.stats;
+  const FigureFields figures = figureFields(stats);
   writeFileHead(report, run, file);
   // Averages, counts, deviations: the same order as kHeaderGroups, so a change to one needs the
   // other.
-  writeStatistics(report, stats, mean);
-  writeAnswerCounts(report, stats);
-  writeStatistics(report, stats, deviation);
+  report.text(figures.averages.text()).text(figures.counts.text()).text(figures.deviations.text());
   report.text(kDataEnd).lineEnd();
 
-  report.integer(run.sequenceNumber).text(kBLineHead);
-  writeStatistics(report, stats, deviation);
-  report.text(kDataEnd).lineEnd();
-
-  report.integer(run.sequenceNumber).text(kCLineHead);
-  writeAnswerCounts(report, stats);
-  report.text(kDataEnd).lineEnd();
+  writeGroupLine(report, run.sequenceNumber, kBLineHead, figures.deviations);
+  writeGroupLine(report, run.sequenceNumber, kCLineHead, figures.counts);
 
   // One line per answer value; with the a, b and c lines before and the two e lines after, this
   // makes 14.
